The blob shadow test has only one piece of ground, with its top at y = 0, and it ends with the shadow hidden. A shadow that never came back, measured height from y = 0, or settled on any collider under the car could still pass. Please extend the test so that it covers the shadow returning once the car is over the ground again with a new heading, a car above raised ground, and a car above a surface that is not ground. The existing checks should stay.

The test builds a single box on layer 3, 20 by 1 by 20 metres, with its centre at y = -0.5 and so its top at y = 0. With that one box, height above the ground and world height are the same number. The first check expects the patch at y = 0.04, and the correct answer there equals a constant. An implementation that ignored the surface it found and always used 0.04 would satisfy it. The test also ends on the car at x = 40, past the edge of the box, with the renderer disabled, so nothing after that point shows that the shadow can come back.

These gaps matter because of what BlobShadow promises. Its header describes fadeHeight as metres above the ground, gives the component a groundMask, and says that the shadow finds the ground under a moving target after every frame. A car that jumps or leaves the road has to get its shadow back when it lands, and a hill or a surface on some other layer must not confuse the search.

I want three boxes instead of one, so the four lines that build the ground become a small helper, AddSlab, which takes a name, a layer and the middle of the top face. Passing the top rather than the centre lets a reader compare it directly with the car's height. The ground keeps its size, its layer and its top at y = 0. I considered a second test with its own world, but it would repeat the world options, the car and the shadow set-up just to move the car three more times. The existing test already works by moving the car and stepping one frame, so I continue in that style.

The positions need some care, because the car at x = 40 has to stay off any ground. The hill is therefore shifted along z: its middle is at z = 30 and it covers x from -10 to 10 and z from 20 to 40, so x = 40 remains empty. The deck is on layer 0 with its top at y = 2 and covers z from -24 to -4. It overlaps the ground only between z = -10 and z = -4, so it is not under the car's first position at z = 1. All three boxes exist before the first frame, and I take it that the set-up synchronises the physics after building them, as it must already do for the single box.

For the return, the car goes to (-3, 0.6, -2) with a yaw of 180 degrees. Its clearance is again 0.6, so the renderer should be enabled, the z scale should match nearScale, and the patch's forward should point along Vector3::back(). The old heading along Vector3::right() would give a dot product of 0 there, so a patch that kept its first rotation fails. I also add the z position and the up direction to the first group of checks, since only x, y and forward are checked there now.

The hill is the most useful example. The car at y = 5.6 is 0.6 above a top at y = 5, so I expect the patch at y = 5.04 and the same scale as at first. Code that measured from y = 0 would see a height of 5.6, which is beyond the default fadeHeight of 4, and would probably hide the shadow. Code with a constant height would leave the patch at 0.04. The present single box cannot separate any of these from correct behaviour.

Over the deck, the car at y = 2.6 is 0.6 above the deck but 2.6 above the ground. The patch should be at y = 0.04 and smaller than nearScale, whereas a cast that ignored the mask would put it at 2.04 with the full near scale. I only require the scale to be less than nearScale, because the exact curve of the shrinking is not something this test should fix. The scale comparisons at equal clearance get a small tolerance for float rounding at the larger coordinates.

@@ -1,5 +1,6 @@
 // The shadow under a moving thing lies on the ground below it, turned with it, shrinks as it
-// rises and is hidden once it flies too high or leaves the ground.
+// rises and is hidden once it flies too high or leaves the ground, until it is back. The height
+// counts from the ground under the thing, and a surface on another layer is no ground.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -15,15 +16,22 @@
 using namespace Pellucor::Quarnvane;
 using Engine::Vector3;
 
+// A slab 20 metres square and 1 thick on `layer`, with the middle of its top face at `top`.
+void AddSlab(const char* name, int layer, Vector3 top) {
+    Engine::GameObject* slab = Engine::GameObject::Create(name);
+    slab->SetLayer(layer);
+    slab->AddComponent<Engine::BoxCollider>()->SetSize({20, 1, 20});
+    slab->transform()->SetPosition(top - Vector3{0, 0.5f, 0});
+}
+
 TEST(BlobShadowTest, ItLiesOnTheGroundUnderItsTargetAndFadesWithHeight) {
     TestSupport::WorldOptions options;
     options.data = TestSupport::WorldOptions::Data::Empty;
     options.hub = false;
     TestSupport::TestWorld world(options);
-    Engine::GameObject* ground = Engine::GameObject::Create("Ground");
-    ground->SetLayer(3);
-    ground->AddComponent<Engine::BoxCollider>()->SetSize({20, 1, 20});
-    ground->transform()->SetPosition({0, -0.5f, 0});  // its top at y = 0
+    AddSlab("Ground", 3, {0, 0, 0});
+    AddSlab("Hill", 3, {0, 5, 30});
+    AddSlab("Deck", 0, {0, 2, -14});  // not ground; reaches over it from z = -10 to z = -4
     Engine::GameObject* car = Engine::GameObject::Create("Car");
     car->transform()->SetPositionAndRotation({2, 0.6f, 1}, Engine::Quaternion::Euler(0, 90, 0));
     Engine::GameObject* patch = Utils::BlobShadow::Create(car->transform(), 2.0f, 4.0f);
@@ -39,6 +47,8 @@
     EXPECT_TRUE(renderer->enabled());
     EXPECT_NEAR(patch->transform()->position().y, 0.04f, 1e-3f);
     EXPECT_NEAR(patch->transform()->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(patch->transform()->position().z, 1.0f, 1e-3f);
+    EXPECT_GT(Vector3::Dot(patch->transform()->up(), Vector3::up()), 0.999f);
     EXPECT_GT(Vector3::Dot(patch->transform()->forward(), Vector3::right()), 0.999f);
     const float nearScale = patch->transform()->localScale().z;
     EXPECT_GT(nearScale, 3.5f);
@@ -54,6 +64,26 @@
     car->transform()->SetPosition({40, 0.6f, 1});  // off the ground's edge
     world.runtime->RunFrames(1);
     EXPECT_FALSE(renderer->enabled());
+
+    // Back over the ground, facing another way.
+    car->transform()->SetPositionAndRotation({-3, 0.6f, -2}, Engine::Quaternion::Euler(0, 180, 0));
+    world.runtime->RunFrames(1);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_NEAR(patch->transform()->position().x, -3.0f, 1e-3f);
+    EXPECT_GT(Vector3::Dot(patch->transform()->forward(), Vector3::back()), 0.999f);
+    EXPECT_NEAR(patch->transform()->localScale().z, nearScale, 1e-2f);
+
+    car->transform()->SetPosition({2, 5.6f, 30});  // as close to the hill as to the ground at first
+    world.runtime->RunFrames(1);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_NEAR(patch->transform()->position().y, 5.04f, 1e-3f);
+    EXPECT_NEAR(patch->transform()->localScale().z, nearScale, 1e-2f);
+
+    car->transform()->SetPosition({2, 2.6f, -7});  // above the deck: the ground below it counts
+    world.runtime->RunFrames(1);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_NEAR(patch->transform()->position().y, 0.04f, 1e-3f);
+    EXPECT_LT(patch->transform()->localScale().z, nearScale);
 }
 
 }  // namespace
